In the payment split tests, a failed check does not fail cleanly. When the payments of a mix or of the money differ, the slot carries on with its next check, and the report points into shared comparison code instead of the check that failed. The account lookups read a default account or an account by id without making sure one was found, so a lookup that finds nothing is undefined behaviour. A mismatch in the accounts read from JSON should also show both lists. Such failures should end the slot at the failing check and say what came back.

The trouble sits in how these tests behave when a check fails, which is when they matter most. `comparePayments` is an ordinary function that uses `QCOMPARE` and `COMPARE_EXACT` inside its body. On failure both macros record the failure and execute a `return`, and that `return` leaves only `comparePayments`. The slot that called it does not learn of the failure and runs its next statement.

The helper's comment relies on this early return, and for its own loop the reasoning is sound: a size mismatch leaves before `actual[i]` can go past a shorter list. What the comment does not consider is the caller. In `mixedPayments`, a wrong result from `mixOn(1000)` is followed by the check on `moneyOn(1000)` regardless, so one row can record two failures.

The location in the report is the second half of the same problem. `QCOMPARE` records the file and line where the macro is expanded, which here is a line in `comparePayments`. `singleMethod` calls the helper twice, once for the weight and once for the money, and a failure of either names the same line of the helper. The reader has to infer which call went wrong from the values.

Take the row with 400 by card on a bill of 1000, and suppose `mixOn` returned card before cash. Under the present lines the sizes match, the first method comparison fails with "card" against "cash" at a line of the helper, and the slot goes on to `moneyOn`. The amounts are never shown. Under the new lines the slot stops at the `mixOn` check with "got [card 400, cash 600], expected [cash 600, card 400]", which shows at once that only the order is wrong.

For the wallet on 850, suppose `moneyOn` returned the bare weight. At present the report gives 1 against 850 inside the helper. With the new form it reads "got [wallet 1], expected [wallet 850]" at the line in `singleMethod` that asks for the money.

The most direct remedy is to make the comparison a macro, because only a macro can return from the slot itself and carry the slot's line number. The test support code already does this with `COMPARE_EXACT`, which stores both sides in locals, calls `QVERIFY2` and builds a "got …, expected …" text. I give `COMPARE_PAYMENTS` the same shape, so that the two read alike in a slot and in a report.

I considered keeping the function and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs an extra line at every call that is easy to forget, and the reported location would still be in the helper. Returning a `bool` from the helper and wrapping it in a plain `QVERIFY` would fix the location but lose the values. The macro solves both without asking anything of its callers.

The comparison itself must not become weaker. `samePayments` uses the four-iterator form of `std::equal`, which returns false for lists of different lengths and never reads past the shorter one, so the separate size check is no longer needed. Entries are still matched by position, and amounts go through `exact_double::same`, the bitwise comparison that `COMPARE_EXACT` uses. A negative zero therefore still differs from 0.

One detail of the macro needs care. The calls in `singleMethod` pass braced lists such as `{{u"wallet"_s, 1.0}}`, and the preprocessor does not treat braces as grouping, so the comma inside splits the argument. Taking the expected side as `__VA_ARGS__` joins the pieces again, and initialising a `PaymentAmounts` from them accepts both a braced list and a variable such as `mix`. I state this in the comment, since the signature looks odd otherwise.

The empty mix of `mixedWith(0).mixOn(0)` can go through the same macro with `{}` as the expected list. The condition is the same, since only an empty list equals an empty list. A failure now shows which payments turned up, where `QVERIFY` on `empty()` says only that the expression was false.

The account lookups have a harder fault. `two.defaultFor(u"card"_s)->id`, `two.byId(3)->name` and `marked.defaultFor(u"card"_s)->id` apply `->` directly to a `std::optional`. If a regression made one of them return `std::nullopt`, the test would have undefined behaviour: it might crash and take the remaining slots with it, or compare a meaningless value. I keep each result in a local, verify `has_value()`, and only then read the member. For `byId(3)`, an empty result today dereferences nothing, while afterwards it fails at the `QVERIFY` line and the slot ends there. The expected ids 1 and 2 and the name "W" stay as they are.

The comparison in `readAccounts` already sits in the slot, so its location is right, but its report is probably poor. It compares two `std::vector<PaymentAccountOption>` values, and Qt Test most likely has no text form for that record, so a failure would say that the values differ without showing them. With four expected accounts and several rules behind them, that is little help. I compare with the record's own `operator==`, as before, and describe both sides through `accountsText`. If the text id "4" were accepted, the report would include "4 Text id (wallet)" among the accounts it got, which points straight at the rule that broke.

The text of an account has to cover its four fields, or two lists could differ while printing alike. `accountsText` therefore writes the id, the name, the method and a "default" mark when `isDefault` is set. The message strings may be built even when a check passes, as is already so with `COMPARE_EXACT`, but the lists here hold a handful of entries, so the cost is negligible.

No expectation about the pricing code changes, so every slot that passes now should still pass. The thing to confirm by hand is the failing path: temporarily changing the expected 850 to another amount should produce one failure, at the slot's own line, with both lists in the message. Asking `byId` for an id that is not in the list in place of 3 should likewise end in an ordinary failure. I would not keep such deliberately failing cases in the suite, since they test the macros and not the payment split.

@@ -13,22 +13,64 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
 namespace {
 PaymentSplit mixedWith(double card) { return {.method = u"cash"_s, .mixed = true, .cardPart = card}; }
 
-// Entries are compared by position, so cash has to come before card in a mixed result. The size
-// check comes first because a failed QCOMPARE leaves this helper before the loop can index past a
-// shorter list.
-void comparePayments(const PaymentAmounts &actual, const PaymentAmounts &expected) {
-    QCOMPARE(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual[i].first, expected[i].first);
-        COMPARE_EXACT(actual[i].second, expected[i].second);
-    }
-}
+// Entries are compared by position, so cash has to come before card in a mixed result. Amounts are
+// compared bit for bit, as COMPARE_EXACT does.
+bool samePayments(const PaymentAmounts &actual, const PaymentAmounts &expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const auto &a, const auto &e) {
+                          return a.first == e.first && exact_double::same(a.second, e.second);
+                      });
+}
+
+// The payments as a failed check shows them: "[cash 600, card 400]", or "[]" for none.
+QByteArray paymentsText(const PaymentAmounts &payments) {
+    QByteArray out = "[";
+    for (const auto &[method, amount] : payments) {
+        if (out.size() > 1) out += ", ";
+        out += method.toUtf8();
+        out += ' ';
+        out += exact_double::text(amount);
+    }
+    out += ']';
+    return out;
+}
+
+// The same for accounts, with every field: "[1 Machine A (card), 6 Method wins (card, default)]".
+QByteArray accountsText(const std::vector<PaymentAccountOption> &accounts) {
+    QByteArray out = "[";
+    for (const PaymentAccountOption &account : accounts) {
+        if (out.size() > 1) out += ", ";
+        out += QByteArray::number(qlonglong(account.id));
+        out += ' ';
+        out += account.name.toUtf8();
+        out += " (";
+        out += account.method.toUtf8();
+        out += account.isDefault ? ", default)" : ")";
+    }
+    out += ']';
+    return out;
+}
+
+// A macro, so that a failure ends the slot that compares and is reported at its line; a failed
+// check inside a function would only leave that function. The expected payments are the variadic
+// part because the commas of a braced list split it into several macro arguments.
+#define COMPARE_PAYMENTS(actual, ...)                                                                        \
+    do {                                                                                                     \
+        const PaymentAmounts a_ = (actual);                                                                  \
+        const PaymentAmounts e_ = __VA_ARGS__;                                                               \
+        QVERIFY2(samePayments(a_, e_),                                                                       \
+                 "got " + paymentsText(a_) + ", expected " + paymentsText(e_));                              \
+    } while (false)
 
 PaymentAccountList accountsOf(const char *list) {
     const Json data = jsonOf(std::string(R"({"payment_accounts": )") + list + "}");
@@ -60,17 +102,17 @@
         QFETCH(PaymentAmounts, mix);
         const PaymentSplit split = mixedWith(card);
         COMPARE_EXACT(split.cashOn(1000), cash);
-        comparePayments(split.mixOn(1000), mix);
-        comparePayments(split.moneyOn(1000), mix);
+        COMPARE_PAYMENTS(split.mixOn(1000), mix);
+        COMPARE_PAYMENTS(split.moneyOn(1000), mix);
     }
 
     void singleMethod() {
         const PaymentSplit wallet{.method = u"wallet"_s};
         // A single method gives a bare weight of 1.0 as its mix and 850 as its money, whereas the
         // mixed rows above get the same amounts from both.
-        comparePayments(wallet.mixOn(850), {{u"wallet"_s, 1.0}});
-        comparePayments(wallet.moneyOn(850), {{u"wallet"_s, 850}});
-        QVERIFY(mixedWith(0).mixOn(0).empty());
+        COMPARE_PAYMENTS(wallet.mixOn(850), {{u"wallet"_s, 1.0}});
+        COMPARE_PAYMENTS(wallet.moneyOn(850), {{u"wallet"_s, 850}});
+        COMPARE_PAYMENTS(mixedWith(0).mixOn(0), {});
     }
 
     void cardPartFromText() {
@@ -120,10 +162,12 @@
             {"id": 5},
             7,
             {"id": 6, "name": "Method wins", "method": "card", "kind": "bank", "is_default": true}])");
-        QCOMPARE(list.accounts, (std::vector<PaymentAccountOption>{{1, u"Machine A"_s, u"card"_s, false},
-                                                                   {2, u"Transfer"_s, u"bank"_s, false},
-                                                                   {3, u"Purse"_s, u"wallet"_s, false},
-                                                                   {6, u"Method wins"_s, u"card"_s, true}}));
+        const std::vector<PaymentAccountOption> expected{{1, u"Machine A"_s, u"card"_s, false},
+                                                         {2, u"Transfer"_s, u"bank"_s, false},
+                                                         {3, u"Purse"_s, u"wallet"_s, false},
+                                                         {6, u"Method wins"_s, u"card"_s, true}};
+        QVERIFY2(list.accounts == expected,
+                 "got " + accountsText(list.accounts) + ", expected " + accountsText(expected));
         QVERIFY(PaymentAccountOption::fromBundle(nullptr).empty());
         const Json notAList = jsonOf(R"({"payment_accounts": {"id": 1}})");
         QVERIFY(PaymentAccountOption::fromBundle(&notAList).empty());
@@ -142,16 +186,22 @@
         QCOMPARE(two.ofMethod(u"card"_s).size(), 2u);
         // No card account is marked here, so the first in the list is the default; a mark, as on
         // account 2 below, goes before the order.
-        QCOMPARE(two.defaultFor(u"card"_s)->id, 1);
+        const std::optional<PaymentAccountOption> unmarkedDefault = two.defaultFor(u"card"_s);
+        QVERIFY(unmarkedDefault.has_value());
+        QCOMPARE(unmarkedDefault->id, 1);
         QVERIFY(two.offers(u"wallet"_s));
         QVERIFY(!two.offers(u"bank"_s));
-        QCOMPARE(two.byId(3)->name, u"W"_s);
+        const std::optional<PaymentAccountOption> third = two.byId(3);
+        QVERIFY(third.has_value());
+        QCOMPARE(third->name, u"W"_s);
         QCOMPARE(two.byId(9), std::nullopt);
         QCOMPARE(two.byId(std::nullopt), std::nullopt);
 
         const PaymentAccountList marked = accountsOf(R"([{"id": 1, "name": "A", "method": "card"},
             {"id": 2, "name": "B", "method": "card", "is_default": true}])");
-        QCOMPARE(marked.defaultFor(u"card"_s)->id, 2);
+        const std::optional<PaymentAccountOption> markedDefault = marked.defaultFor(u"card"_s);
+        QVERIFY(markedDefault.has_value());
+        QCOMPARE(markedDefault->id, 2);
     }
 };
 
